Label templates are read from the program folder alone, so a user who wants an adapted label has to change the installed file, which usually needs extra rights. A template placed in a folder named "Etikettvorlagen" inside the home folder, under the same relative name, should be used instead of the installed one. Without such a file the installed template stays in use.

ErstelleRTF builds templatePath from platform().programFolder() and sVorlageDatei, and it looks nowhere else. If that file cannot be read, it raises "Cannot open file" with the path. An adapted label therefore means altering the installed template, which affects everyone who uses that installation and is probably overwritten by the next update. Barcode.ini already has a better rule for its supplier numbers: Settings::homeFirst prefers the home folder's file and falls back to the program folder's. I want the same precedence for templates.

The obvious shortcut is to look for home + sVorlageDatei directly, but that is unsafe. The finished document goes into the home folder as sErgebnisDatei plus ".rtf". If a label's output name matches its template name, the document from the first run would serve as the template for the second, with its placeholders already filled in. A separate folder, Etikettvorlagen, avoids that mix-up. Users have to create this folder themselves, so its name is part of the feature. Below it I keep the whole relative name from sVorlageDatei, not just the last component, so two installed templates with the same file name in different subfolders stay distinct.

For the lookup I use platform().fileNameIgnoringCase rather than fileExists. Users copy and rename these files by hand, and a difference in letter case should not silently bring back the installed template. The call returns the name as it is on disk, so the path I build opens the real file. This tolerance covers the file name only; a subfolder must be spelled exactly. As an example, take the program folder "/opt/label/", the home folder "/home/u/Dokumente/" and sVorlageDatei "typ.rtf", with a user file Etikettvorlagen/Typ.rtf. Today templatePath is "/opt/label/typ.rtf" and the user file is ignored. With the change it is "/home/u/Dokumente/Etikettvorlagen/Typ.rtf". If the user file is absent, the result is "/opt/label/typ.rtf", as before.

The home folder has to be known before the template is read, so I determine it at the start of ErstelleRTF and leave the isEmpty check where it is. That keeps the order of errors: with no home folder and no installed template, the template error still comes first. With an empty home the lookup is skipped, because otherwise it would search relative to the process's current folder. If the user's template exists but cannot be read, the existing error names that file. I prefer this to a quiet fallback, which would print a label the user did not expect. The encoding and byte-order mark of the output come from templ, so they follow whichever template was chosen.

Tests should pin down that the user's template wins, that a different letter case in its name still matches, and that the installed file is used when Etikettvorlagen has no match. Another useful case gives the output the same base name as the template and fills it twice, expecting the second document to come from the installed template again. The command line also calls ErstelleRTF, so it gets the same precedence.

@@ -15,6 +15,25 @@
 
 // The start of every picture group the builder writes; its picture-type word follows.
 const QLatin1String PictureGroupStart("{\\pict");
+
+// The folder inside the home folder for the user's own templates. They do not lie
+// in the home folder itself: the finished documents are written there, and one
+// named like its template would be taken for the template by the next filling.
+const QLatin1String OwnTemplateFolder("Etikettvorlagen/");
+
+// The user's own template if there is one under the same relative name (the letter
+// case of the file name does not matter), else the installed one in the program
+// folder. `home` is empty when there is no home folder.
+QString chooseTemplateFile(const QString& home, const QString& templateFile) {
+    if (!home.isEmpty()) {
+        const QFileInfo own(home + OwnTemplateFolder + templateFile);
+        const QString folder = own.path() + QLatin1Char('/');
+        const QString name = platform().fileNameIgnoringCase(folder, own.fileName());
+        if (!name.isEmpty())
+            return folder + name;
+    }
+    return platform().programFolder() + templateFile;
+}
 
 // Deletes the existing document unless it is held by the word processor. On this
 // platform an open file can still be deleted, so LibreOffice's lock file beside it
@@ -187,7 +206,8 @@
     const ValueListReset reset(slWerte);
 
     TextDocument templ;
-    const QString templatePath = platform().programFolder() + sVorlageDatei;
+    const QString home = DataModule1 ? DataModule1->homedir : QString();
+    const QString templatePath = chooseTemplateFile(home, sVorlageDatei);
     if (!readTextFile(templatePath, templ))
         throw AppError(QStringLiteral("Cannot open file \"%1\".").arg(templatePath));
 
@@ -205,7 +225,6 @@
     }
 
     // Without a home folder the name would be relative to whatever folder the process runs in.
-    const QString home = DataModule1 ? DataModule1->homedir : QString();
     if (home.isEmpty())
         throw AppError(QStringLiteral("Fehler bei der Dateierstellung"));
     QString output = chooseOutputFile(home, sErgebnisDatei);
